When a window test fails, the only evidence is the text of the failed check, which seldom tells what was on the screen. A failed test should leave pictures of the application windows still showing at its end, beside the existing screenshots, so failures can be diagnosed afterwards.

The fixture can already write a picture, but only through `screenshot`, which a test has to call itself. A test that stops at a failed assertion never reaches any such call after it, and its window goes away with the fixture. These tests depend on focus, pointer position and window exposure, so the state of the screen at the moment of failure is probably the most useful evidence, and today it is lost.

GoogleTest runs `TearDown` after a failed body, and also after a fatal failure in `SetUp`, while the fixture's members still exist. That makes it the right place to take the pictures, guarded by `HasFailure()` so that a passing test does no extra work. I don't want to call `screenshot` from there. It grabs only `window`, which is still null if `SetUp` stops early, and it expects exactly 620 by 500 pixels, which a dialog or a scaled run need not have. Going through `QGuiApplication::topLevelWindows()` avoids both problems and also captures a folder dialog that was left open. The folder creation and PNG writing move into a small helper that both paths share, while the size check stays in `screenshot`.

For example, `screenshot("error")` writes `error.png` now and will still do so. If a test named `CloseButtonQuits` fails with one window exposed, it leaves no picture today; it will leave `failed-CloseButtonQuits-1.png`, and a second exposed window would get the suffix `-2`. The prefix keeps these files apart from the deliberate screenshots.

Windows that are hidden or minimised are normally not exposed, so they are skipped, because a picture of them would say little about the screen. A picture that cannot be saved adds one more failure, but only to a test that has already failed. Files from an earlier failing run stay until they are overwritten, so their timestamps matter when reading them. A temporary failing expectation is enough to check this by hand; a permanent test would itself have to fail.

@@ -78,6 +78,19 @@
         QObject::connect(window, SIGNAL(downloadFolderSelected(QString)), &engine,
                          SLOT(downloadFolderSelected(QString)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // A failed test leaves pictures of the windows it still shows, a dialog included.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int pictures = 0;
+        for (QWindow* shown : QGuiApplication::topLevelWindows()) {
+            QQuickWindow* quickWindow = qobject_cast<QQuickWindow*>(shown);
+            if (quickWindow && quickWindow->isExposed())
+                save(quickWindow->grabWindow(), QString("failed-%1-%2").arg(test).arg(++pictures));
+        }
     }
 
     QQuickItem* item(const char* name) const {
@@ -176,12 +189,16 @@
                   target.toStdString());
     }
 
+    static void save(const QImage& image, const QString& name) {
+        const QString folder = QStringLiteral(FERRYMARK_SCREENSHOT_DIR);
+        QDir().mkpath(folder);
+        EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << name.toStdString();
+    }
+
     QImage screenshot(const QString& name) {
         QImage image = window->grabWindow();
         EXPECT_EQ(image.size(), QSize(620, 500));
-        const QString folder = QStringLiteral(FERRYMARK_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << name.toStdString();
+        save(image, name);
         return image;
     }
 
